The dirty-row test checks only the range counted from the top of the screen. The terminal also reports a scroll-invariant range, which hosts need when they track lines by their place in the history, and the test says nothing about it. Pin down that range for wrapped text, for output printed after lines have scrolled into history, and for rows marked because of scrolling, so a regression is noticed.

DirtyRangeCoversWrappedRows feeds "abcdef" to a terminal four columns wide and expects getUpdateRange to give rows 0 and 1, then nothing after clearUpdateRange. Terminal keeps a second pair of bounds beside that one, which getScrollInvariantUpdateRange returns, and the test never reads it. Both updateRows and updateRange add yDisp to the row before storing it in that second pair. If that offset were lost, or if clearUpdateRange stopped resetting the second pair, this test would still pass.

The wrapped-text case is the natural place for the simplest check. Nothing has scrolled there, so yDisp is 0 and both ranges should be (0, 1), and one clear should empty both. That case cannot show the offset, however, because adding 0 hides it. A second case therefore needs history: four short lines on a two-row screen move the top visible row down the buffer. The first line feed only moves the cursor to row 1 and the other three scroll, so the top is probably 3. I read it through getTopVisibleRow instead of writing the number into the test, and I assert that it is above 0, because otherwise the case would prove nothing.

With that top, printing "x" on the bottom row should give (1, 1) from getUpdateRange and (4, 4) from the scroll-invariant getter. The present test makes no statement about the second value. I clear the ranges just before the "x", so that the marks left by the earlier lines do not widen either result.

The third rule is the scrolling argument of updateRange. When it is true, the function records the screen row and returns before it touches the scroll-invariant bounds, since scrolling moves text without changing the lines themselves. I could provoke this through a line feed at the bottom of the screen, but such a feed may mark other rows as well, and the result would then depend on how scroll does its work. updateRange is public, so calling it directly isolates the rule. After updateRange(1, true) the screen range is (1, 1) and the other is empty. An ordinary updateRange(0) then widens the screen range to (0, 1), while the scroll-invariant one becomes (0, 0). That last pair shows that the earlier row was really left out and not merely delayed. Each case starts from clearUpdateRange, because a new terminal may already have dirty rows.

I leave out the case where the user has scrolled back while output continues. The offset is yDisp and not yBase, so what the range ought to mean there is a question of its own, and a test should not settle it by accident. The comment at the top lists what the tests cover and what they inspect, so it has to mention both ways of counting dirty rows. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the terminal's core behaviour: printing UTF-8 that is split across feeds or malformed,
  * combining marks, and character set designation and shifting. It also covers control characters,
  * line feeds against scroll regions and margins, reverse wrap, index, full reset and cursor
- * visibility, plus ring recycling, dirty rows, unknown sequences and silent diagnostics. Each test
- * builds a Terminal on a RecordingDelegate, feeds bytes, then inspects single cells through
- * getCharData, rows through rowText or screenText, and the delegate's counters.
+ * visibility, plus ring recycling, dirty rows counted from the top of the screen and from the
+ * oldest line kept, unknown sequences and silent diagnostics. Each test builds a Terminal on a
+ * RecordingDelegate, feeds bytes, then inspects single cells through getCharData, rows through
+ * rowText or screenText, the dirty ranges, and the delegate's counters.
  */
 #include <gtest/gtest.h>
 
@@ -346,8 +347,42 @@
     ASSERT_TRUE(t.getUpdateRange());
     // "abcdef" on four columns spills onto row 1, so rows 0 and 1 are both dirty.
     EXPECT_EQ(*t.getUpdateRange(), std::make_pair(0, 1));
+    // Without history the scroll-invariant range names the same rows.
+    ASSERT_TRUE(t.getScrollInvariantUpdateRange());
+    EXPECT_EQ(*t.getScrollInvariantUpdateRange(), std::make_pair(0, 1));
     t.clearUpdateRange();
     EXPECT_FALSE(t.getUpdateRange());
+    EXPECT_FALSE(t.getScrollInvariantUpdateRange());
+}
+
+TEST_F(TerminalTest, ScrollInvariantDirtyRangeCountsTheHistory) {
+    Terminal t(host, options(4, 2));
+    // Four lines on two rows push rows into the history and leave the cursor on the bottom row.
+    for (int i = 0; i < 4; ++i)
+        t.feed(std::to_string(i) + "\r\n");
+    const int top = t.getTopVisibleRow();
+    ASSERT_GT(top, 0);
+    t.clearUpdateRange();
+    t.feed(std::string_view("x"));
+    ASSERT_TRUE(t.getUpdateRange());
+    EXPECT_EQ(*t.getUpdateRange(), std::make_pair(1, 1));
+    // The same row, counted from the oldest line kept.
+    ASSERT_TRUE(t.getScrollInvariantUpdateRange());
+    EXPECT_EQ(*t.getScrollInvariantUpdateRange(), std::make_pair(top + 1, top + 1));
+}
+
+TEST_F(TerminalTest, RowsMarkedByScrollingStayOutOfTheScrollInvariantRange) {
+    Terminal t(host, options(4, 3));
+    t.clearUpdateRange();
+    t.updateRange(1, true);
+    ASSERT_TRUE(t.getUpdateRange());
+    EXPECT_EQ(*t.getUpdateRange(), std::make_pair(1, 1));
+    EXPECT_FALSE(t.getScrollInvariantUpdateRange());
+    // An ordinary mark reaches both ranges; row 1 is still missing from the scroll-invariant one.
+    t.updateRange(0);
+    EXPECT_EQ(*t.getUpdateRange(), std::make_pair(0, 1));
+    ASSERT_TRUE(t.getScrollInvariantUpdateRange());
+    EXPECT_EQ(*t.getScrollInvariantUpdateRange(), std::make_pair(0, 0));
 }
 
 TEST_F(TerminalTest, UnknownSequencesAreIgnored) {
